When a dialog test for the pet scene fails, its output often leaves out what happened. A failed hook count doesn't name the back operation. A failed assertion count doesn't say which notification stayed silent. A failed screen comparison prints true against false, or two addresses, and never names the screen that is running. The two refused home presses share one check, so the output can't say which press got through. Please make these failures report the case, the posts and the running screen, so that one log is enough to find the cause. Every existing expectation must keep holding.

The dialog tests check the right things, but several of them say little when they fail. They compare counts, booleans and pointers, and googletest prints those values as they are. I want the failure text to carry the facts that a reader would otherwise have to get from a debugger. The scene's behaviour and the values that the tests expect stay as they are.

The clearest gap is in the loop over the back operations. The comparison of the recorded names streams c.operation, but the check of scene->backHooks streams only a sentence about the tutorial's hook. The expected count is 1 in all three rows, so a failure there looks the same for exitMiniGame, resumeMiniGame and somethingElse. A SCOPED_TRACE at the top of the loop body puts the operation on both checks. It also covers a failure inside showScene, which a message on a single expectation can't do.

With the trace in place, streaming c.operation on the first check is redundant, so I use that message for the recorded posts instead. The comparison already prints the posted names, but it leaves out the payloads. For the row with the unknown operation, an unexpected closeAllDialogs would be easier to trace with its payload beside it. The recorder copies each payload at the time of the post, so the text can be built safely afterwards.

The test about missing payloads has a similar problem in another form. It posts popupLoaded, backButtonReaction and RequestUpdateOverlay in a row and then expects three assertions in total. Suppose backButtonReaction raises none and the other two raise one each. Today the output says that assertions.size() is 2 where 3 is expected. The recorded assertions would help little, because the test expects the same file and expression for all three.

I therefore note how far the record grows during each post and attach that text to the total. In the same example the message then lists popupLoaded: 1, backButtonReaction: 0 and RequestUpdateOverlay: 1. This needs the reference to the record before the loop, which is safe because assertions() returns a reference to the live vector and not a copy. I considered an expectation of exactly one assertion per post, but the present test only fixes the total. I would rather report the distribution than add a rule that I haven't checked against the handlers. The two checks on each assertion also get its line number, which separates entries that look alike otherwise.

The screen checks are the third group. In the test for moveToCoverPage, the dynamic_cast comparison and the comparison with scene both reduce to a boolean. If keepScene is false and the cover doesn't appear, the output shows false where true is expected. It doesn't tell whether the pet scene is still there, some other screen took over, or no screen is running at all. These cases point to different causes. With the new text the same failure adds "running screen: a pet scene", or whichever case applies.

I put that into a free function, screenText, which takes the screen as an argument, because runningScreen is a protected member of the fixture and the tests can pass its result along. It only looks at the screen that is running now. That matters because the comment in this test warns that the scene may already be freed after the return to the cover. The message must not touch the old pointer, and it doesn't. The text says "a pet scene" and makes no claim that it is the same object, since the expectation itself compares the pointers.

The loop values in the cover test and in the debug mode test can be worked out from the expected side of some comparisons, but a reader has to translate !keepScene or debug ? 1 : 0 first. A trace states the value directly and applies to the whole body. In the debug mode test it replaces the bare debug streamed on the hook count, and it reaches the check of the screen as well, which has no message today. Message prints a bool as true or false, so the trace reads naturally.

The home button test joins two refusals in one check. The first press comes while the visual state is changing, the second while the playground tutorial is due, and only then does the test ask whether the recorder is empty. If the first press gets through, the output says that the expression is false where true is expected, and either press could be to blame. I check after each press and name the reason for the refusal in the message. The first check can't fail where the old one passes, because posts are delivered synchronously and the old check already covered everything recorded up to that point.

Between the two checks I clear the recorder, so that posts from the first press can't show up as a failure of the second. No coverage is lost, because those posts have been checked by then. The comment that follows begins with the word Cleared and means the visual state flag. Next to a cleared recorder it would be ambiguous, so I reword it to name the flag.

The tutorial button test compares runningScreen() with scene after 0.2 seconds and expects the cover after another 0.2. A failure prints addresses or a null pointer. Each check now gives the time since the press and the running screen, so a change that comes too early can be told apart from one that never comes.

The helpers are called only from streamed messages, which googletest evaluates only when a check fails, so a passing run pays just for the traces and the small per-notification text. In postsText a post without a payload is marked as such, and a value that is neither text, an integer nor a bool appears as empty quotes, because valueForKey returns an empty string for it. No separate test is needed for these texts. What has to hold is that the existing expectations keep their values and that the split home check passes for both presses.

@@ -52,6 +52,33 @@
     payload->setObject(engine::String::create("popupLoaded"), "notificationId");
     if (layer) payload->setObject(layer, "dialogObject");
     post("popupLoaded", payload);
+}
+
+// The two texts below are for failure messages, because a bare count or a true against false
+// doesn't say what was posted or which screen is running.
+std::string postsText(const Recorder& recorder) {
+    if (recorder.posts().empty()) return "no recorded posts";
+    std::string text = "recorded posts:";
+    for (const Recorder::Post& entry : recorder.posts()) {
+        text += "\n  " + entry.name;
+        if (!entry.dictionary) {
+            text += " without a payload";
+            continue;
+        }
+        // A value that is neither text, an integer nor a bool, such as a layer, shows as "".
+        for (const std::string& key : entry.dictionary->allKeys())
+            text += " " + key + "=\"" + entry.value(key) + "\"";
+    }
+    return text;
+}
+
+// Takes the screen that is running now, never a scene that the test showed earlier, since that one
+// may be freed already.
+std::string screenText(NuzzlepodBaseViewController* screen) {
+    if (!screen) return "running screen: none";
+    if (dynamic_cast<NuzzlepodCoverViewController*>(screen)) return "running screen: the cover";
+    if (dynamic_cast<TestEdition*>(screen)) return "running screen: a pet scene";
+    return "running screen: neither the cover nor a pet scene";
 }
 
 class NuzzlepodViewControllerDialogsTest : public PetSceneTest {
@@ -137,16 +164,24 @@
        NotificationsWithoutTheirPayloadRaiseTheAssertionAndChangeNothing) {
     TestEdition* scene = showScene();
     KZS::testing::ExpectedAssertions expected;
-    for (const char* name : {"popupLoaded", "backButtonReaction", "RequestUpdateOverlay"}) post(name);
+    const auto& assertions = KZS::DiagnosticsRecord::instance().assertions();
+    // The assertions share their file and expression, so a wrong total alone wouldn't show which
+    // notification is to blame. The count for each goes into the failure message.
+    std::string raised = "assertions raised by each notification:";
+    for (const char* name : {"popupLoaded", "backButtonReaction", "RequestUpdateOverlay"}) {
+        const auto before = assertions.size();
+        post(name);
+        raised += std::string("\n  ") + name + ": " + std::to_string(assertions.size() - before);
+    }
     EXPECT_TRUE(scene->getPopupStack().empty());
     // The tutorial's hook isn't reached either, so the back handler stops at the missing payload
     // before doing anything else.
     EXPECT_EQ(scene->backHooks, 0);
-    const auto& assertions = KZS::DiagnosticsRecord::instance().assertions();
-    ASSERT_EQ(assertions.size(), 3u);
+    ASSERT_EQ(assertions.size(), 3u) << raised;
     for (const auto& assertion : assertions) {
-        EXPECT_EQ(assertion.expression, "payload.dictionary");
-        EXPECT_EQ(assertion.file, "nativeLayers/layers/Nuzzlepod/NuzzlepodViewController");
+        EXPECT_EQ(assertion.expression, "payload.dictionary") << "raised at line " << assertion.line;
+        EXPECT_EQ(assertion.file, "nativeLayers/layers/Nuzzlepod/NuzzlepodViewController")
+            << "raised at line " << assertion.line;
     }
 }
 
@@ -161,6 +196,7 @@
         {"somethingElse", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
         TestEdition* scene = showScene();
         wait(0.6);  // past the pause and resume debounce of the entry
         // Also listens for closing dialogs and moving to the cover, so the row with the unknown
@@ -168,7 +204,7 @@
         Recorder recorder{"homeMiniGameOverDialog.pressed", "resumeLastMiniGame.pressed", "closeAllDialogs",
                           "moveBackToCover"};
         back(c.operation);
-        EXPECT_EQ(recorder.names(), c.posts) << c.operation;
+        EXPECT_EQ(recorder.names(), c.posts) << postsText(recorder);
         EXPECT_EQ(scene->backHooks, 1) << "the tutorial's hook hears every operation";
     }
 }
@@ -191,6 +227,7 @@
 TEST_F(NuzzlepodViewControllerDialogsTest,
        MoveToCoverPageReachesTheCoverUnlessThePlaygroundTutorialKeepsTheScene) {
     for (bool keepScene : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "tutorial keeps the scene: " << keepScene);
         TestEdition* scene = showScene();
         scene->keepSceneOnBack = keepScene;
         Recorder recorder{"moveBackToCover"};
@@ -198,22 +235,25 @@
         // The change of screen needs frames to take effect. Afterwards the scene pointer is only
         // compared, not used, because returning to the cover frees the scene.
         steps(2);
-        EXPECT_EQ(recorder.count("moveBackToCover"), keepScene ? 0u : 1u);
-        EXPECT_EQ(dynamic_cast<NuzzlepodCoverViewController*>(runningScreen()) != nullptr, !keepScene);
-        EXPECT_EQ(runningScreen() == scene, keepScene);
+        EXPECT_EQ(recorder.count("moveBackToCover"), keepScene ? 0u : 1u) << postsText(recorder);
+        EXPECT_EQ(dynamic_cast<NuzzlepodCoverViewController*>(runningScreen()) != nullptr, !keepScene)
+            << screenText(runningScreen());
+        EXPECT_EQ(runningScreen() == scene, keepScene) << screenText(runningScreen());
     }
 }
 
 TEST_F(NuzzlepodViewControllerDialogsTest, TheOnScreenBackButtonPressesBackOnlyInDebugMode) {
     for (bool debug : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "debug mode: " << debug);
         debugMode(debug);
         TestEdition* scene = keep(showScene());  // the way back to the cover frees it
         KZS::NotificationCenter::sharedNotificationCenter()->post("HandBackButton.pressed", nullptr);
         wait(0.3);
         // The hook count shows that the on-screen button goes through the same back handling as
         // the notification, and that outside debug mode the press doesn't get that far.
-        EXPECT_EQ(scene->backHooks, debug ? 1 : 0) << debug;
-        EXPECT_EQ(dynamic_cast<NuzzlepodCoverViewController*>(runningScreen()) != nullptr, debug);
+        EXPECT_EQ(scene->backHooks, debug ? 1 : 0);
+        EXPECT_EQ(dynamic_cast<NuzzlepodCoverViewController*>(runningScreen()) != nullptr, debug)
+            << screenText(runningScreen());
     }
 }
 
@@ -244,12 +284,17 @@
     recorder.clear();
     scene->setVisualStateChanging(true);
     scene->callMenuHandlerNamed("homePressed", nullptr);
-    // Cleared before the next press, so that the tutorial status is the one thing left that can
-    // refuse it.
+    // Each press has its own check, so that a failure names the refusal that didn't work.
+    EXPECT_TRUE(recorder.names().empty()) << "pressed while the visual state changes, "
+                                          << postsText(recorder);
+    recorder.clear();
+    // The flag is reset before the next press, so that the tutorial status is the one thing left
+    // that can refuse it.
     scene->setVisualStateChanging(false);
     KZS::UserDataCloudAdapter::instance()->put("PlaygroundTutorialStatus", "active", true);
     scene->callMenuHandlerNamed("homePressed", nullptr);  // the playground tutorial is due
-    EXPECT_TRUE(recorder.names().empty());
+    EXPECT_TRUE(recorder.names().empty()) << "pressed while the playground tutorial is due, "
+                                          << postsText(recorder);
 }
 
 TEST_F(NuzzlepodViewControllerDialogsTest, TheTutorialButtonStartsTheEditionsTutorialSceneAfterAMoment) {
@@ -265,9 +310,10 @@
     // The dialogs close and the played mark is stored at once, but the tutorial scene takes over
     // between 0.2 and 0.4 seconds after the press.
     wait(0.2);
-    EXPECT_EQ(runningScreen(), scene);
+    EXPECT_EQ(runningScreen(), scene) << "0.2 s after the press, " << screenText(runningScreen());
     wait(0.2);
-    EXPECT_NE(dynamic_cast<NuzzlepodCoverViewController*>(runningScreen()), nullptr);
+    EXPECT_NE(dynamic_cast<NuzzlepodCoverViewController*>(runningScreen()), nullptr)
+        << "0.4 s after the press, " << screenText(runningScreen());
 }
 
 }  // namespace
